Working points for a chart can only be given as separate --point X,Y arguments. Plotting a measured series means a very long command line, and the points cannot be kept or annotated in a file of their own.

Add a --point-file option that reads points from a text file, or from standard input for "-". It takes one X,Y per line, skips blank lines and allows # comments. It should be repeatable and combine with --point in the order given. Unreadable files, malformed lines and files without points must be refused with a clear reason. Cover it in the usage text and in the message that refuses points alongside a project.

Today the only way to hand a point to the parser is --point, whose branch splits one value at the comma, converts both parts to float and appends a TablePoint to points. The next branch is the catch-all that answers "Unknown option %1.", so no option exists that takes many points at once. For a handful of points that is fine, but for a series of fifty it means fifty repetitions of the same option.

The need follows from what the option carries. Points are data, while switches and sizes are settings, and data usually already sits in a text file that somebody wants to keep, comment and reuse. A shell loop could turn such a file into --point arguments, but then every user writes that loop, and a bad entry is reported without saying which line it came from.

The result should land in the existing points list. TablePointList is a QList<TablePoint>, and RenderOptions already has the member, so whatever consumes the options probably needs no change at all: it cannot tell whether a point came from an argument or from a file. That also keeps the work inside the parser, with no new field to declare.

I considered storing the file name and reading it later, next to the code that renders. That would need a new member, and it would move errors away from the place where the other bad values are caught. The parser validates points as it reads them, and the first bad argument stops parsing. Reading the file at its position in the argument list keeps that rule and gives the ordering for free.

The X,Y rule should exist once. I move the split and the two conversions into a helper, parsePoint, which both options call. It keeps the present conditions: exactly two parts, and both must convert. The --point branch keeps its message word for word, so "1;2" is still refused with A point is X,Y, not "1;2". and "2,3.5" still gives the point (2, 3.5).

The file format should stay small. Each line holds one X,Y, a # starts a comment wherever it stands in the line, and a line with nothing left after trimming is skipped. Cutting at # is safe because no number contains that character. Trimming also removes a carriage return, so files with Windows line ends need no special treatment.

Take a file load.txt whose four lines are "# rated load", "2,3.5", an empty line and "4,5 # overload", with the arguments --point 1,2 --point-file load.txt --point 9,9. At present parsing stops with Unknown option --point-file. With the new branch, points becomes (1, 2), (2, 3.5), (4, 5), (9, 9), which is exactly the order in which the arguments and the file lines are read.

If the second line of that file were "1;2" instead, the parser would answer Line 2 of load.txt: a point is X,Y, not "1;2". The line number counts comments and blank lines too, because that is the number a text editor shows. I pass the number, the name and the text to one multi-argument arg call, so a file name that happens to contain "%1" is not substituted a second time.

The loop condition needs some care. QFile::readLine keeps the line break, so a blank line arrives as a non-empty QByteArray, and an empty one means that the end has been reached or reading has failed. That avoids relying on atEnd, which is awkward for a pipe. After the loop I check file.error(), so that a reported read failure is not mistaken for a short file.

Standard input is worth supporting because --table-out already uses "-" for standard output, and the same convention here is what a user would guess. QFile can be opened on stdin directly, so the reading loop is shared. Messages then say "standard input" in place of the dash. A file really called "-" can still be reached as "./-".

A file without a single point should be an error, not a silent success. The user asked for points and would get a chart without them, with no hint why. There is a second reason: project mode refuses points by testing points.isEmpty(), so an empty or fully commented file would slip past that test if it were accepted. With the error in place, every --point-file that succeeds leaves points non-empty, and the existing condition covers the new option unchanged.

The message of that project check does have to change, because it lists the options to leave out and ends with "--y-line and --point." It has to name --point-file as well, or a user who gave only the file would be told to drop an option that was never used. Since the file is read during the loop, a malformed file given together with --project reports its own fault first, as a malformed --point value does.

Each failure must also carry a non-empty reason. The main program prints the usage to stdout when the error is empty and to stderr otherwise, so an empty reason would make a failure look like a help request. All four failures of the new reader set a text of their own. The reader collects into a local list and appends only on success, so a bad last line does not leave half a file in points.

Tests should write a temporary file with comments, blank lines and a trailing comment, place it between two --point arguments, and compare the whole points list. A second case should pin the line number in the message for a malformed line. Others should cover a missing file, a file with only comments, and a valid file combined with --project, which must be refused. The existing checks call parse with an argument list and a message string, so these fit in the same way.

@@ -2,10 +2,15 @@
  * Parses the curvata-render command line into RenderOptions and checks that the options fit one of
  * two modes. Every option except --help/-h takes exactly one value from the next argument.
  * Switches, sizes, constant lines and points are validated as they are read, and the first bad
- * argument stops parsing with its reason in *error. After the loop, project mode excludes the
+ * argument stops parsing with its reason in *error. A point file is read on the spot too, so its
+ * points take their place among those of --point. After the loop, project mode excludes the
  * per-chart options and needs at least one output. Plain mode needs a type, a fuse and an output.
  */
 #include "RenderOptions.h"
+
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +43,65 @@
     if (!ok)
         return false;
     *line = qMakePair(text.left(eq), value);
+    return true;
+}
+
+// "2,3.5" gives the point (2, 3.5). "1;2" is one part and fails, and so does any text with more
+// than one comma. On failure *point is left as it was.
+bool parsePoint(const QString& text, TablePoint* point)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool okX = false, okY = false;
+    const float x = parts[0].toFloat(&okX);
+    const float y = parts[1].toFloat(&okY);
+    if (!okX || !okY)
+        return false;
+    *point = TablePoint{x, y};
+    return true;
+}
+
+// Appends the points of a text file, one X,Y per line, to *points; the path "-" stands for
+// standard input. A '#' starts a comment, and lines with nothing else on them are skipped. A file
+// without any point is an error. On failure *points is left as it was and *reason is never empty.
+bool readPointFile(const QString& path, TablePointList* points, QString* reason)
+{
+    const bool standardInput = path == "-";
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *reason = QStringLiteral("Cannot open %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    TablePointList found;
+    int lineNumber = 0;
+    // readLine keeps the line break, so a blank line is not empty here: an empty result means the
+    // end of the file or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        TablePoint point;
+        if (!parsePoint(text, &point)) {
+            *reason = QStringLiteral("Line %1 of %2: a point is X,Y, not \"%3\".")
+                          .arg(QString::number(lineNumber), name, text);
+            return false;
+        }
+        found.append(point);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    if (found.isEmpty()) {
+        *reason = QStringLiteral("There are no points in %1.").arg(name);
+        return false;
+    }
+    *points += found;
     return true;
 }
 
@@ -51,6 +115,7 @@
         "                      [--size WIDTHxHEIGHT] [--legend on|off] [--grid on|off]\n"
         "                      [--boundary on|off] [--scientific on|off]\n"
         "                      [--table-points on|off] [--point X,Y ...]\n"
+        "                      [--point-file FILE|- ...]\n"
         "                      [--x-line NAME=VALUE ...] [--y-line NAME=VALUE ...]\n"
         "                      --output FILE.png|FILE.pdf|FILE.svg\n"
         "       curvata-render --db DIR --project FILE.cvp [settings as above]\n"
@@ -58,6 +123,8 @@
         "Draws the characteristic NAME of the fuses, in the order given, as the\n"
         "chart view does. DIR is the fuse database directory (or a directory\n"
         "holding fuseDbDir).\n"
+        "--point-file reads points from a text file (\"-\" for standard input), one\n"
+        "X,Y per line. Blank lines are skipped and # starts a comment.\n"
         "With --project, the fuses, characteristic, constant lines and table of\n"
         "points come from the project file, opened as curvata opens it; the chart\n"
         "shows the points \"To Graph\" would draw, and --table-out writes the table\n"
@@ -66,8 +133,9 @@
         "standard error; a project that cannot be opened ends with exit code 2.\n");
 }
 
-// Options may come in any order. Repeated --fuse, --point, --x-line and --y-line accumulate in the
-// order given, while a repeated single-valued option keeps its last value.
+// Options may come in any order. Repeated --fuse, --point, --point-file, --x-line and --y-line
+// accumulate in the order given, with --point and --point-file feeding the same list, while a
+// repeated single-valued option keeps its last value.
 bool RenderOptions::parse(const QStringList& arguments, QString* error)
 {
     auto fail = [&](const QString& message) {
@@ -126,15 +194,16 @@
                     QStringLiteral("A constant line is NAME=VALUE, not \"%1\".").arg(value));
             (option == "--x-line" ? xLines : yLines).append(line);
         } else if (option == "--point") {
-            // "2,3.5" gives the point (2, 3.5). "1;2" is one part and fails, and so does any text
-            // with more than one comma.
-            const QStringList parts = value.split(QLatin1Char(','));
-            bool okX = false, okY = false;
-            const float x = parts.size() == 2 ? parts[0].toFloat(&okX) : 0;
-            const float y = parts.size() == 2 ? parts[1].toFloat(&okY) : 0;
-            if (!okX || !okY)
+            TablePoint point;
+            if (!parsePoint(value, &point))
                 return fail(QStringLiteral("A point is X,Y, not \"%1\".").arg(value));
-            points.append(TablePoint{x, y});
+            points.append(point);
+        } else if (option == "--point-file") {
+            // Success always adds at least one point, so the project check below, which looks at
+            // points, catches this option as well.
+            QString reason;
+            if (!readPointFile(value, &points, &reason))
+                return fail(reason);
         } else {
             return fail(QStringLiteral("Unknown option %1.").arg(option));
         }
@@ -149,7 +218,7 @@
             !points.isEmpty())
             return fail(QStringLiteral("A project brings its own fuses, characteristic, constant "
                                        "lines and points: leave out --type, --fuse, --x-line, "
-                                       "--y-line and --point."));
+                                       "--y-line, --point and --point-file."));
         if (output.isEmpty() && tableOut.isEmpty())
             return fail(QStringLiteral("Nothing to write: give --output, --table-out or both."));
         return true;
